The equilibrium distribution tests judge the fit by one rmsd pooled over the four rotor speeds, so a model that misses a single speed can still pass. Please have the runs of c(M), c(s), c(M) with invariant D and ls-g*(s), and the c(M) Fit, judged at each speed as well. The closed-form data should also be checked at each speed: it should hold the loaded amount and deplete the meniscus at the highest speed. The test of limits without a data point should also show that Run recovers once the limits are put back.

The four scans of the equilibrium set differ in rotor speed, and that difference is what makes the set informative. The checks on the fit do not use it. ExpectTheTwoSpecies takes FitRmsd() and compares it with 0.8 and 1.15 times kNoise, while expectPeaksAt and the ls-g*(s) block use only the upper bound. FitRmsd sums the squared residuals of all scans before it takes the root, so the result says nothing about where a misfit sits.

A worked case shows how much this hides. kNoise is 0.003, so the upper bound is 0.00345. Suppose three speeds are fitted to 0.003 and the fourth only to 0.0045, with equally many points each. The pooled value is the root of (3 × 9 + 20.25) / 4, in units of 0.001, which is about 3.44, or 0.00344. That passes, although one speed is off by half the noise level again.

A constant offset is hidden even better. An offset of 0.002 at one speed, on top of the noise, gives that speed an rmsd of about 0.0036 and a pooled value of about 0.0032. An error in how one rotor speed enters the equilibrium profiles, or in how the amounts are tied together between speeds, would probably look like one of these two cases.

I therefore want two numbers per scan: the rmsd and the mean of data minus fit inside the fitting limits. For the rmsd I take 0.7 to 1.3 times kNoise, which is 0.0021 to 0.0039. The first example, at 0.0045, then fails. For the mean I allow half of kNoise, which is 0.0015, so the offset of 0.002 fails there although its rmsd of about 0.0036 is still inside the band.

The per-speed bounds have to be wider than the pooled ones. With about 130 points per scan, the rmsd of pure noise scatters by roughly 6 % of its value, and the regularisation at a confidence of 0.68 adds a small misfit that need not spread evenly over the speeds. Reusing 1.15 for each scan would make the tests depend on the luck of the seed. The scatter of a mean is roughly 0.0003, so 0.0015 leaves ample room there too.

The pooled check stays beside the new ones, because its tighter band still catches a small misfit common to all speeds. I put both into one helper, ExpectNoiseAtEachSpeed, and call it wherever the pooled comparison with kNoise stands today. As a result the c(s), invariant D and ls-g*(s) runs also get the lower bound of 0.8, which so far only the c(M) checks have. A fit well below the noise would mean that the model follows the noise, which is just as wrong for these models.

Another way would be to pass a scan number to FitRmsd, but that function belongs to the shared fixture and other tests probably rely on it. The residuals per rotor speed matter to this set, so they belong in this test class. They read the same members that FitRmsd reads: pFitFirst, pFitLast, ppSignal and ppFit. A scan with no point inside the limits is reported with zero points, and its mean and rmsd stay 0 instead of dividing by zero.

All of these expectations rest on the closed form in EquilibriumSignal, and no test looks at that form directly. If its prefactor c0 were wrong, the failure would show up as a wrong peak area and point at the distribution code. The comment on the function says that the column holds the loaded amount, so I check this with a midpoint integral of c r dr for each species at each speed, against the load times (rb² − rm²) / 2.

With 3000 steps over 0.30 cm the step is 0.0001 cm. The steepest profile, 75 kDa at 30,000 rpm, grows by a factor of e over roughly 0.017 cm, so the relative error of the rule is of the order of 1e-6. A relative tolerance of 1e-4 is therefore strict about the formula and generous to the quadrature.

The same test can pin the claim that the highest speed depletes the meniscus, because that claim is the reason the baseline can be told from the lightest masses. At 8,000 rpm the two species together give about 0.41 at the meniscus, out of a loading of 0.6. At 30,000 rpm about 0.006 is left, close to 1 % of the loading. Requiring more than half at the first speed and less than 2 % at the last states this with margin. In between, the signal at the meniscus has to fall and the signal at the bottom has to rise with every speed.

For this test to say something about the files, the writer should use the same sum of species that the test examines. I move that sum into a function of its own, and WriteEquilibriumSet adds the baseline and the noise to it. The random numbers are drawn in the same order and with the same sigma. Only the order of the additions differs, which matters at the last digits of a double and not to the noise realisation.

The limits test has a related gap: it narrows the limits to 7.0005 and 7.0015 and ends while they are still there. It shows that Run and Fit refuse, but not that the analysis is usable afterwards. I keep the residuals of every speed from the first run and check that each scan has zero points between the narrow limits. At the end I put 6.92 and 7.18 back and run once more. This run should show no box, have the same number of points at each speed and give an "rmsd=" line again.

I compare that last run with the first one and not with the noise bounds, because this test uses a grid of 40 masses, which is coarser than the 80 used for the two-species checks. It may fit slightly above the noise, and nothing in the test claims otherwise. The tolerance of 0.05 kNoise, which is 0.00015, leaves room for a regularisation search that starts from another value the second time. Setting both limits and refreshing the indices is now needed in three places, so it becomes a small helper that keeps the present order of left before right.

Two things stay as they are. The Fit of ls-g*(s) is checked only for its single warning and for having computed, because nothing establishes that its refinement reaches the noise from 0.005 cm off. The check on Shown("SaveFileDialog") is a separate matter: the headless backend documents the kind of that entry as "SaveFile", so the count is probably zero whatever happens, though a dialog without a queued answer fails the test by itself.

@@ -43,6 +43,26 @@
   return c0 * std::exp(a * (r * r - rm2));
 }
 
+// The signal of both species together, without the baseline.
+double SpeciesSignal(double rpm, double r) {
+  double v = 0.0;
+  for (int k = 0; k < 2; ++k) v += EquilibriumSignal(kMass[k], kLoading[k], rpm, r);
+  return v;
+}
+
+// The amount of one species in the column at equilibrium: int c r dr from the
+// meniscus to the bottom, by the midpoint rule.
+double AmountInColumn(double M, double load, double rpm) {
+  const int steps = 3000;
+  const double h = (kColumnBottom - kColumnTop) / steps;
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double r = kColumnTop + (i + 0.5) * h;
+    sum += EquilibriumSignal(M, load, rpm, r) * r;
+  }
+  return sum * h;
+}
+
 std::vector<std::string> WriteEquilibriumSet(const std::string& dir) {
   const int n = 131;
   std::vector<float> radii(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -53,8 +73,8 @@
     const double rpm = kRpm[j - 1];
     std::vector<float> value(static_cast<std::size_t>(n) + 1, 0.0f);
     for (int p = 1; p <= n; ++p) {
-      double v = kBaseline + GaussianRandomDouble(kNoise);
-      for (int k = 0; k < 2; ++k) v += EquilibriumSignal(kMass[k], kLoading[k], rpm, radii[Idx(p)]);
+      const double v =
+          kBaseline + GaussianRandomDouble(kNoise) + SpeciesSignal(rpm, radii[Idx(p)]);
       value[Idx(p)] = static_cast<float>(v);
     }
     char name[32];
@@ -81,9 +101,60 @@
     ASSERT_TRUE(DataSet().bEquilibriumMode);
     AnalysisSwitches().pParams[13] = DataSet().fMeniscus = static_cast<float>(kColumnTop);
     AnalysisSwitches().pParams[14] = DataSet().fBottom = static_cast<float>(kColumnBottom);
-    DataSet().fFitLeftLim = 6.92f, DataSet().fFitRightLim = 7.18f;
+    SetFitLimits(kFitLeft, kFitRight);
+    Backend().ClearTranscript();
+  }
+
+  // The fitting limits that take in the whole set.
+  static constexpr float kFitLeft = 6.92f, kFitRight = 7.18f;
+
+  static void SetFitLimits(float left, float right) {
+    DataSet().fFitLeftLim = left, DataSet().fFitRightLim = right;
     SetLeftFitLimitIndices(), SetRightFitLimitIndices();
-    Backend().ClearTranscript();
+  }
+
+  // Data minus fit of one scan, that is of one rotor speed, inside the fitting
+  // limits; mean and rmsd are 0 when no point lies inside them.
+  struct SpeedResiduals {
+    int points = 0;
+    double mean = 0.0, rmsd = 0.0;
+  };
+  static std::vector<SpeedResiduals> ResidualsAtEachSpeed() {
+    std::vector<SpeedResiduals> speeds;
+    for (int j = 1; j <= DataSet().nScans; ++j) {
+      const std::size_t s = Idx(j);
+      SpeedResiduals out;
+      double sum = 0.0, squares = 0.0;
+      for (int p = DataSet().pFitFirst[s]; p <= DataSet().pFitLast[s]; ++p) {
+        const double d = DataSet().ppSignal[s][p] - DataSet().ppFit[s][p];
+        sum += d;
+        squares += d * d;
+        ++out.points;
+      }
+      if (out.points > 0) {
+        out.mean = sum / out.points;
+        out.rmsd = std::sqrt(squares / out.points);
+      }
+      speeds.push_back(out);
+    }
+    return speeds;
+  }
+
+  // The fit at the noise level, over all scans and at each rotor speed: the pooled
+  // rmsd alone lets a misfit of one speed pass. The bounds of one speed are wider,
+  // as the rmsd of its fewer points scatters more.
+  void ExpectNoiseAtEachSpeed() {
+    const double pooled = FitRmsd();
+    EXPECT_GT(pooled, 0.8 * kNoise);
+    EXPECT_LT(pooled, 1.15 * kNoise);
+    const std::vector<SpeedResiduals> speeds = ResidualsAtEachSpeed();
+    ASSERT_EQ(speeds.size(), 4u);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kRpm[i])) + " rpm");
+      EXPECT_GT(speeds[i].rmsd, 0.7 * kNoise);
+      EXPECT_LT(speeds[i].rmsd, 1.3 * kNoise);
+      EXPECT_NEAR(speeds[i].mean, 0.0, 0.5 * kNoise);
+    }
   }
 
   // The grid lo..hi with n points, P 0.68, the solvent, a fitted baseline and no
@@ -137,11 +208,33 @@
     }
     EXPECT_NEAR(area[0] + area[1], kLoading[0] + kLoading[1], 0.05);
     EXPECT_NEAR(ModelParams().fBaseline, kBaseline, 0.01);
-    const double rmsd = FitRmsd();
-    EXPECT_GT(rmsd, 0.8 * kNoise);
-    EXPECT_LT(rmsd, 1.15 * kNoise);
+    ExpectNoiseAtEachSpeed();
   }
 };
+
+// The closed form behind the set: at each rotor speed the column holds the loaded
+// amount of each species; a faster rotor leaves less at the meniscus and brings more
+// to the bottom, until the last speed depletes the meniscus.
+TEST(EquilibriumSetTest, EachSpeedHoldsTheLoadedAmount) {
+  const double loaded = kLoading[0] + kLoading[1];
+  const double halfSpan = (kColumnBottom * kColumnBottom - kColumnTop * kColumnTop) / 2.0;
+  double lastTop = loaded, lastBottom = loaded;  // the uniform column at rest
+  for (const float rpm : kRpm) {
+    SCOPED_TRACE(rpm);
+    for (int k = 0; k < 2; ++k) {
+      const double amount = kLoading[k] * halfSpan;
+      EXPECT_NEAR(AmountInColumn(kMass[k], kLoading[k], rpm), amount, 1e-4 * amount)
+          << "species " << k + 1;
+    }
+    const double top = SpeciesSignal(rpm, kColumnTop);
+    const double bottom = SpeciesSignal(rpm, kColumnBottom);
+    EXPECT_LT(top, lastTop);
+    EXPECT_GT(bottom, lastBottom);
+    lastTop = top, lastBottom = bottom;
+  }
+  EXPECT_GT(SpeciesSignal(kRpm[0], kColumnTop), 0.5 * loaded);
+  EXPECT_LT(SpeciesSignal(kRpm[3], kColumnTop), 0.02 * loaded);
+}
 
 // Run and Fit of c(M): the kernels are the equilibrium profiles of each grid mass,
 // the distribution has the two species; the Fit of the bottom from 0.01 cm off
@@ -178,7 +271,7 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(peaks[0], m1, tolerance * m1);
     EXPECT_NEAR(peaks[1], m2, tolerance * m2);
-    EXPECT_LT(FitRmsd(), 1.15 * kNoise);
+    ExpectNoiseAtEachSpeed();
   };
 
   {
@@ -216,7 +309,7 @@
     EXPECT_TRUE(Backend().AllAnswersUsed());
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_TRUE(AnalysisSwitches().bModelComputed);
-    EXPECT_LT(FitRmsd(), 1.15 * kNoise);
+    ExpectNoiseAtEachSpeed();
 
     // The refinement warns when it starts, not at its evaluations.
     FitBottomFrom(0.005);
@@ -280,9 +373,11 @@
   ASSERT_TRUE(AnalysisSwitches().bModelComputed);
   EXPECT_EQ(BuildFitResultLines()[kSlotRmsd].rfind("rmsd=", 0), 0u);
 
+  const std::vector<SpeedResiduals> before = ResidualsAtEachSpeed();
+
   // The radii lie 0.002 cm apart: 7.0000 and 7.0020.
-  DataSet().fFitLeftLim = 7.0005f, DataSet().fFitRightLim = 7.0015f;
-  SetLeftFitLimitIndices(), SetRightFitLimitIndices();
+  SetFitLimits(7.0005f, 7.0015f);
+  for (const SpeedResiduals& speed : ResidualsAtEachSpeed()) EXPECT_EQ(speed.points, 0);
   ASSERT_FLOAT_EQ(DataSet().fFitLeftLim, 7.0005f);
   ASSERT_FLOAT_EQ(DataSet().fFitRightLim, 7.0015f);
   const std::string named = "no data point lies inside the fitting limits 7.0005 to 7.0015";
@@ -302,6 +397,20 @@
   Dispatch(kCmSaveFitData);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoFitOfLoadedDataText});
   EXPECT_EQ(Shown("SaveFileDialog"), 0);
+
+  // With the limits put back, Run fits each speed as it did at first.
+  SetFitLimits(kFitLeft, kFitRight);
+  Backend().ClearTranscript();
+  Dispatch(kCmRun);
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  EXPECT_EQ(BuildFitResultLines()[kSlotRmsd].rfind("rmsd=", 0), 0u);
+  const std::vector<SpeedResiduals> after = ResidualsAtEachSpeed();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].points, before[i].points) << kRpm[i];
+    EXPECT_NEAR(after[i].rmsd, before[i].rmsd, 0.05 * kNoise) << kRpm[i];
+  }
 }
 
 }  // namespace
